The fault tests for a save that cannot be made, a folder that refuses a file and a version-location service that misbehaves stop once they have checked the faulty run. They do not show that the plug-in recovers. Please have them go on to the next call once the fault is over: what is on record must not run again, and what failed or was not recorded must be done and recorded. The existing follow-up call after a held document should also check the semaphore release. The comment on the failed save describes the wrong fault and needs correcting.

The action record exists for the sake of the next call. A run that meets a fault is only half of the story, because the host will probably send the same blob again later. What matters then is that finished actions are left alone and unfinished ones are done. Three of the tests here check the faulty run carefully and then end.

The failed-save test is the clearest case. It seeds a document holding Known at version 2, denies new files in the data folder, runs a blob with only Fresh in it, and checks that the document still equals what was seeded. That proves that the old document survives, but not that it is still of use. Fresh ran without being recorded, so a later call has to run it again and this time record it, and nothing checks that.

The folder test has the same gap. When the ACL refuses into.txt, the run stops with error 5, after.txt is not written and the document holds only Before. A plug-in that left something behind and kept failing on Into would still pass. In the read-only attribute case all three items succeed, and no later call shows that they are then skipped.

The service test ends with Ping and After on record. The ping got no usable answer and is still counted as done, which is a deliberate choice that deserves a check of its own. If a later call contacted the service again, the present checks would not notice.

The held-document test already makes a second call after the file is let go. It checks the return value, the two files and the document, but not that the semaphore is released for that second call. The host depends on the release after every ProcessActionBlob, so I want it checked there as well.

These follow-up calls share the same steps: delete the files an earlier run may have left, run, check the answer 0 and one release, and unload. I put them in one fixture method, RunAfresh, and let the held-document test use it too. That is how the missing release check arrives there. What each test expects of its files and its document stays in the test, because that is where they differ. I prefer this to a further parameterised suite, since the three faults end in different ways and a common table would need callbacks for each of them.

RunAfresh also asserts that each named file is really gone before the call. Without that, a DeleteFileW that failed silently would make an old file look like the work of the new run. It sets a SCOPED_TRACE as well, so that a failing return value or release count points to the second call and not to the faulty one.

I want the plug-in unloaded before the follow-up call, so that it has to read the document from disk and cannot answer from memory. In the failed-save test the order matters. The plug-in saves its records when it is freed, so Unload has to come while the ACL still denies new files. If the ACL were lifted first, that save could record Fresh, and the next call would have nothing left to prove. I therefore unload under the fault, check the document once more, and only then restore the rights.

Here is that test with its values. Under the present code the blob holds Fresh alone, the document stays at Known 2, and the test is over. Now the blob holds Known 2 and Fresh 1. In the faulty run known.txt must not appear, because the old document can still be read, and fresh.txt must appear. After the rights are back, fresh.txt is deleted and the same blob runs again: known.txt stays absent, fresh.txt returns, and the document reads Known 2, Fresh 1.

For the folder with the reading-only ACL, the first run leaves before.txt and a document with Before 1. Once the folder grants full access, the second call must leave before.txt deleted, write folder\into.txt and after.txt, and record them behind Before. With the read-only attribute the first run has written all three files, so the second call must write none of them again. Both outcomes follow from c.written, so the new expectations use its negation and need no extra field in the case table.

In the attribute case a repeat of the same items would leave the second call with no work at all. I do not want the release count to rest on an entirely idle call, which is a separate question, so the second blob carries one more item, Later. It has to be written in both cases and to appear last in the document, which also shows that the call reached the end of the blob. To make that possible, the test keeps its item text apart from the Blob call.

For the service I keep the order in which the server is stopped before the plug-in is unloaded, because I would have to check whether unloading is safe while a silent server still holds a connection. A stopped server proves nothing about a repeated ping, however, since its count of accepted connections cannot grow. So the follow-up call gets a second LoopbackServer that answers properly, and the test expects Accepted to be 0 there. The address in the blob differs from the first one, but the record document is built from name and version pairs, so Ping 1 should count as done whatever its URL is. Later again gives the call something to do, and after.txt must not come back.

The comment above the failed-save test says that a folder stands where the temporary file goes. The comment inside the test says that such a folder no longer stops the save, and the code uses an ACL instead. I correct the upper comment to name the ACL fault and to mention the call that follows. The description at the top also gains a sentence about the next call, since that is now part of what these tests pin down.

All existing checks stay. The one input that changes in a faulty run is the extra Known item in the failed-save blob, and it makes that run stricter. I rely on recorded URL items being skipped just as file items are. That is my inference from the document giving them the same kind of entry, and the service test will state it outright.

@@ -1,7 +1,8 @@
 // Action runs under real faults: the action record document cut short or held by another
 // process, a registry key whose ACL denies writing, folders that refuse a file, and a
 // version-location service that misbehaves. ProcessActionBlob answers 0 in every case, releases
-// the semaphore once, and what the run carried out stays recorded.
+// the semaphore once, and what the run carried out stays recorded. Once the fault is gone, the
+// next call does what is still missing and repeats nothing that is on record.
 #include "support/action_test_support.h"
 
 #include "support/held_file.h"
@@ -48,6 +49,19 @@
 protected:
     std::string Path(const wchar_t* name) const { return Utf8(temp_ + L"\\" + name); }
     bool Written(const wchar_t* name) const { return PathExists(temp_ + L"\\" + name); }
+    // The first call after a fault. The plug-in must be unloaded, so that it reads the document
+    // anew. The files named are deleted first: one found afterwards was written by this call.
+    void RunAfresh(const std::string& blob, std::initializer_list<const wchar_t*> files)
+    {
+        SCOPED_TRACE("the call after the fault");
+        for (const wchar_t* name : files) {
+            DeleteFileW((temp_ + L"\\" + name).c_str());
+            ASSERT_FALSE(Written(name));
+        }
+        EXPECT_EQ(Run(blob), 0);
+        EXPECT_EQ(TakeReleases(), 1);
+        Unload();
+    }
     void SeedRecord(const std::string& content) const
     {
         CreateDirectoryW(LogFolder().c_str(), nullptr);
@@ -107,17 +121,15 @@
     EXPECT_EQ(ReadFileBytes(RecordPath()), before);
 
     // Released, the document is read again by the next call.
-    DeleteFileW((temp_ + L"\\known.txt").c_str());
-    DeleteFileW((temp_ + L"\\fresh.txt").c_str());
-    EXPECT_EQ(Run(blob), 0);
+    RunAfresh(blob, {L"known.txt", L"fresh.txt"});
     EXPECT_FALSE(Written(L"known.txt"));
     EXPECT_TRUE(Written(L"fresh.txt"));
-    Unload();
     EXPECT_EQ(ReadFileBytes(RecordPath()), RecordDocument({{"Known", 2}, {"Fresh", 1}}));
 }
 
-// A save that cannot be made (a folder stands where its temporary file goes) leaves the
-// previous document as it was and says so; the actions it ran stay run.
+// A save that cannot be made (the ACL of the data folder refuses its temporary file) leaves the
+// previous document as it was and says so; the actions it ran stay run. They are not on record,
+// so the next call runs them again, and its save records them.
 TEST_F(ActionFaultTest, FailedSaveKeepsThePreviousDocument)
 {
     const std::string before = RecordDocument({{"Known", 2}});
@@ -128,13 +140,25 @@
     struct Restore {
         ~Restore() { SetFileAcl(DataFolder(), L"D:P(A;;FA;;;WD)"); }
     } restore;
-    EXPECT_EQ(Run(Blob(FileItem("Fresh", 1, Path(L"fresh.txt"), "f"))), 0);
+    const std::string blob =
+        Blob(FileItem("Known", 2, Path(L"known.txt"), "k") + FileItem("Fresh", 1, Path(L"fresh.txt"), "f"));
+    EXPECT_EQ(Run(blob), 0);
     EXPECT_EQ(TakeReleases(), 1);
+    EXPECT_FALSE(Written(L"known.txt"));  // the document can still be read
     EXPECT_TRUE(Written(L"fresh.txt"));
     EXPECT_EQ(ReadFileBytes(RecordPath()), before);
     const auto lines = LogTexts();
     EXPECT_TRUE(HasLineStarting(lines, "  Could not save the action record: " + Utf8(RecordPath())))
         << ::testing::PrintToString(lines);
+    // Unloaded while the fault lasts, or the save made then would record Fresh after all.
+    Unload();
+    EXPECT_EQ(ReadFileBytes(RecordPath()), before);
+
+    ASSERT_TRUE(SetFileAcl(DataFolder(), L"D:P(A;;FA;;;WD)"));
+    RunAfresh(blob, {L"known.txt", L"fresh.txt"});
+    EXPECT_FALSE(Written(L"known.txt"));
+    EXPECT_TRUE(Written(L"fresh.txt"));
+    EXPECT_EQ(ReadFileBytes(RecordPath()), RecordDocument({{"Known", 2}, {"Fresh", 1}}));
 }
 
 // A WriteKey that fails: the key grants reading only, or it would be a non-volatile key below
@@ -270,10 +294,10 @@
         }
     } restore{folder};
 
-    const std::string blob = Blob(FileItem("Before", 1, Path(L"before.txt"), "b") +
-                                  FileItem("Into", 1, Path(L"folder\\into.txt"), "i") +
-                                  FileItem("After", 1, Path(L"after.txt"), "a"));
-    EXPECT_EQ(Run(blob), 0);
+    const std::string items = FileItem("Before", 1, Path(L"before.txt"), "b") +
+                              FileItem("Into", 1, Path(L"folder\\into.txt"), "i") +
+                              FileItem("After", 1, Path(L"after.txt"), "a");
+    EXPECT_EQ(Run(Blob(items)), 0);
     EXPECT_EQ(TakeReleases(), 1);
     EXPECT_TRUE(Written(L"before.txt"));
     EXPECT_EQ(Written(L"folder\\into.txt"), c.written);
@@ -286,6 +310,18 @@
     Unload();
     EXPECT_EQ(ReadFileBytes(RecordPath()), c.written ? RecordDocument({{"Before", 1}, {"Into", 1}, {"After", 1}})
                                                      : RecordDocument({{"Before", 1}}));
+
+    // The folder takes files now: the next call writes what was refused and what came after it,
+    // and nothing that is on record. Later gives it something to do in either case.
+    ASSERT_TRUE(SetFileAcl(folder, L"D:P(A;;FA;;;WD)"));
+    RunAfresh(Blob(items + FileItem("Later", 1, Path(L"later.txt"), "l")),
+              {L"before.txt", L"folder\\into.txt", L"after.txt"});
+    EXPECT_FALSE(Written(L"before.txt"));
+    EXPECT_EQ(Written(L"folder\\into.txt"), !c.written);
+    EXPECT_EQ(Written(L"after.txt"), !c.written);
+    EXPECT_TRUE(Written(L"later.txt"));
+    EXPECT_EQ(ReadFileBytes(RecordPath()),
+              RecordDocument({{"Before", 1}, {"Into", 1}, {"After", 1}, {"Later", 1}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -345,6 +381,18 @@
     server.Stop();
     Unload();
     EXPECT_EQ(ReadFileBytes(RecordPath()), RecordDocument({{"Ping", 1}, {"After", 1}}));
+
+    // The ping is on record, so the next call does not repeat it, even to a service that answers.
+    LoopbackServer healthy(LoopbackAnswer::Text("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello"));
+    ASSERT_TRUE(healthy.Started());
+    RunAfresh(Blob(URLItem("Ping", 1, "http://" + healthy.Authority() + "/locver", "0") +
+                   FileItem("After", 1, Path(L"after.txt"), "a") +
+                   FileItem("Later", 1, Path(L"later.txt"), "l")),
+              {L"after.txt"});
+    EXPECT_EQ(healthy.Accepted(), 0);
+    EXPECT_FALSE(Written(L"after.txt"));
+    EXPECT_TRUE(Written(L"later.txt"));
+    EXPECT_EQ(ReadFileBytes(RecordPath()), RecordDocument({{"Ping", 1}, {"After", 1}, {"Later", 1}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
